When a menu grid has no rows or no columns, MoveGrid can leave the cursor at index -1. Pressing up with zero rows does this, and so does pressing left with zero columns, while the opposite keys give 0. The cursor is then drawn one step outside the menu, and callers read a negative index. An empty axis should always give index 0, and non-empty grids should behave as they do now.

MoveGrid changes s.row and s.column according to the key bits and then wraps each of them. An index below 0 becomes the count minus 1, and an index at or above the count becomes 0. The guard at the top returns only for negative counts, so a count of 0 reaches this code. The lower wrap assumes that a last cell exists. With rows equal to 0, rows - 1 is -1, so the branch that should bring the index back into range stores an invalid one. The columns have the same flaw with the left key.

Take y0 40, stepY 16, rows 0, s.row 0 and the up bit 4. Today s.row goes to -1, the wrap sets it to -1 again, and s.y becomes 24, one step above the menu. The value also persists: a later call without keys finds -1 and stores -1 once more. If the menu then gets 2 rows, the next call without keys wraps -1 to row 1, so the cursor starts on the last entry although nobody moved it there. The down bit 8 with the same empty menu gives 1, which wraps to 0, so the two directions disagree. With the new rule, both keys give s.row 0 and s.y 40, and a stored -1 is also reset to 0. The pause menu passes a count of enabled items as rows, so zero is probably a value that can occur there.

I could extend the early return to counts of 0, but then s.x and s.y would not be set from x0 and y0, and an index left over from a longer menu would stay in the state. Today an empty grid still gets its position computed, and I want to keep that. The step and the wrap are also the same rule written out twice, once per axis, and the empty case has to be right in both. I therefore put the rule into one file-local function that takes the index, the two directions and the count, and let both axes use it. It needs no declaration in the header.

For positive counts the results must not change. The backward key still wins when both bits of an axis are set. Column 3 of 4 plus right still gives 0, and column 0 plus left still gives 3. An index beyond a shrunken menu still goes to 0 rather than to the last cell. Negative counts still return before anything is touched.

A test should call MoveGrid with rows 0 and the up key and check that row is 0 and y equals y0, then do the same for columns 0 with the left key. A further case should follow the empty call with a call on 2 rows without keys and expect row 0. Index 0 does not mean that an item exists, so a caller that looks up the chosen item still has to check for an empty menu itself.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "engine/core/checked_access.h"
+
+namespace {
+
+// Moves index one cell back or forward on an axis of count cells and wraps it around at both ends;
+// back wins when both are set. With 4 cells, 3 plus forward becomes 4 and then 0; 0 plus back
+// becomes 3. An axis without cells has no last cell to wrap to, so its index is always 0.
+int StepWrapped(int index, bool back, bool forward, int count) {
+    if (count == 0) return 0;
+    if (back)
+        --index;
+    else if (forward)
+        ++index;
+    if (index < 0) return count - 1;
+    return index >= count ? 0 : index;
+}
+
+}  // namespace
 
 // Points m_pCur at the last state and m_pParent at the one before it, with null where the stack is
 // too short.
@@ -45,24 +62,8 @@
     if (columns < 0 || rows < 0) return;
     CursorState& s = Top();
     // Left wins over right and up over down when both bits are set.
-    if (keys & 1)
-        --s.column;
-    else if (keys & 2)
-        ++s.column;
-    if (keys & 4)
-        --s.row;
-    else if (keys & 8)
-        ++s.row;
-    // Wrap-around: with 4 columns, column 3 plus right becomes 4 and then 0; column 0 plus left
-    // becomes 3.
-    if (s.row < 0)
-        s.row = rows - 1;
-    else if (s.row >= rows)
-        s.row = 0;
-    if (s.column < 0)
-        s.column = columns - 1;
-    else if (s.column >= columns)
-        s.column = 0;
+    s.column = StepWrapped(s.column, (keys & 1) != 0, (keys & 2) != 0, columns);
+    s.row = StepWrapped(s.row, (keys & 4) != 0, (keys & 8) != 0, rows);
     // For example, x0 10, stepX 32 and column 2 give x 74.
     s.x = x0 + stepX * s.column;
     s.y = y0 + stepY * s.row;
